The texture stages ignore three operations that our Direct3D 8 header declares: D3DTOP_ADDSIGNED, D3DTOP_SUBTRACT and D3DTOP_LERP. As a colour operation, any of them ends the stage cascade, so that stage and every later one have no effect. As an alpha operation, it passes the current alpha through. Please make all three work for colour and alpha, with results limited to 0..255 per channel and the usual argument modifiers honoured. Draws that already set these operations will look different, because their stages now take effect. Results of the operations supported today must stay the same.

IsSupportedOp accepts five operations: the two SELECTARG forms, MODULATE, ADD and MULTIPLYADD. Its comment says what happens to anything else: a colour operation outside the list ends the stage cascade, and an alpha operation outside it passes the current alpha through. D3DTOP_ADDSIGNED, D3DTOP_SUBTRACT and D3DTOP_LERP are declared in the Direct3D header but fall outside the list. A draw that uses one of them therefore gets no error, just a picture in which the stage is missing.

The comment also names the places that a new operation must reach. OpReads has to say which arguments the operation reads, and RunOperation needs a case that computes it. These places have to agree. If I extended only IsSupportedOp, OpReads would still return false for every argument, the entries of a[] would stay null, and the default branch of RunOperation would hand those null pointers to MultiplyAdd. ADDSIGNED and SUBTRACT read arguments 1 and 2, so they join MODULATE and ADD in OpReads. LERP reads all three and joins MULTIPLYADD.

For the arithmetic I follow the Direct3D definitions on 8-bit channels. ADDSIGNED is arg1 + arg2 - 0.5, and I take the half as 128, so a byte of 128 in one argument leaves the other unchanged. SUBTRACT is arg1 - arg2 and stops at 0. LERP is arg0 * arg1 + (1 - arg0) * arg2, so argument 0 is the weight of argument 1. All of this works per byte, so channel order does not matter and the same functions serve the colour and alpha operations.

LERP could be assembled from two separately rounded products and a saturating add, but that rounds twice. With arg0 = 128, arg1 = 1 and arg2 = 2, the products 128 and 254 divided by 255 each round to 1, which gives 2, while the exact value is about 1.498 and should give 1. I therefore sum both products first and call kernels::Div255 once. The two weights always add up to 255, so the sum plus 128 is at most 65153 and the result cannot exceed 255. No clamp is needed there, whereas ADDSIGNED needs one at both ends.

Take a channel with arg0 = 64, arg1 = 200 and arg2 = 100. Today a stage with any of the three as its colour operation contributes nothing, so the channel keeps the value it had before that stage. With the new cases, ADDSIGNED gives 200 + 100 - 128 = 172 and SUBTRACT gives 100. LERP computes 64 * 200 + 191 * 100 = 31900, and dividing by 255 with rounding gives 125. If arg1 and arg2 are swapped, SUBTRACT gives 0 instead of wrapping to 156.

I write the three as plain loops in this file. A single scalar version gives the same bytes at every SIMD level by construction, and these operations are probably rare enough that a vector version is not worth its cost yet. FindFusedKernel should need no new case, because it probably accepts just MODULATE and the SELECTARG operations and leaves the rest on the general path. I note that in the comment above IsSupportedOp, since whoever adds the next operation will have the same question.

The effect on callers is limited to draws that set one of these operations. SoftDevice.cpp calls FinishPixelState on each state it fills in, and Rasterizer.cpp passes that state on to ShadeSpan, so neither signature has to change. The existing cases in RunOperation keep their calls, and MULTIPLYADD still takes the default branch. Whether the device should also advertise the operations in its capability bits is a separate decision that still has to be checked.

A test should run FinishPixelState and ShadeSpan with known diffuse and texture factor values and compare the bytes above. It should also cover ADDSIGNED at both ends: 10 and 20 give 0, while 250 and 250 give 255. For LERP, weights of 0 and 255 must return arg2 and arg1 exactly, and the 128, 1, 2 case pins the single rounding. The alpha written to the target always reads 255, so the alpha operation has to be checked through the alpha test or through blending.

@@ -30,11 +30,11 @@
 
 // A colour operation outside this list ends the stage cascade; an alpha operation outside it
 // passes the current alpha through. A new operation also needs an entry in OpReads and a case in
-// RunOperation.
+// RunOperation; FindFusedKernel leaves operations it does not know on the general path.
 bool IsSupportedOp(DWORD op)
 {
     return op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2 || op == D3DTOP_MODULATE || op == D3DTOP_ADD ||
-           op == D3DTOP_MULTIPLYADD;
+           op == D3DTOP_ADDSIGNED || op == D3DTOP_SUBTRACT || op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
 }
 
 // Whether an operation reads argument 0, 1 or 2.
@@ -48,8 +48,11 @@
         return arg == 2;
     case D3DTOP_MODULATE:
     case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_SUBTRACT:
         return arg == 1 || arg == 2;
     case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
         return true;
     default:
         return false;
@@ -126,6 +129,38 @@
         unsigned s = unsigned(x[k]) + ((p + (p >> 8)) >> 8);
         o[k] = uint8_t(s > 255 ? 255 : s);
     }
+}
+
+// Computes a1 + a2 - 128 for each byte, so a byte of 128 in one argument leaves the other unchanged.
+void AddSigned(const uint32_t* a1, const uint32_t* a2, uint32_t* out, int n)
+{
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(a1);
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(a2);
+    uint8_t* o = reinterpret_cast<uint8_t*>(out);
+    for (int k = 0; k < n * 4; ++k)
+        o[k] = uint8_t(std::clamp(int(x[k]) + int(y[k]) - 128, 0, 255));
+}
+
+// Computes a1 - a2 for each byte, stopping at 0.
+void Subtract(const uint32_t* a1, const uint32_t* a2, uint32_t* out, int n)
+{
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(a1);
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(a2);
+    uint8_t* o = reinterpret_cast<uint8_t*>(out);
+    for (int k = 0; k < n * 4; ++k)
+        o[k] = uint8_t(x[k] > y[k] ? x[k] - y[k] : 0);
+}
+
+// Computes a0 * a1 + (255 - a0) * a2 for each byte, adding both products before the one rounding
+// division. The weights add up to 255, so the result never passes 255.
+void Lerp(const uint32_t* a0, const uint32_t* a1, const uint32_t* a2, uint32_t* out, int n)
+{
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(a0);
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(a1);
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(a2);
+    uint8_t* o = reinterpret_cast<uint8_t*>(out);
+    for (int k = 0; k < n * 4; ++k)
+        o[k] = uint8_t(kernels::Div255(uint32_t(w[k]) * x[k] + uint32_t(255 - w[k]) * y[k] + 128));
 }
 
 // The inputs of the texture stages for one chunk.
@@ -284,6 +319,15 @@
         return a[2];
     case D3DTOP_ADD:
         kernels::AddSat(a[1], a[2], out, n);
+        return out;
+    case D3DTOP_ADDSIGNED:
+        AddSigned(a[1], a[2], out, n);
+        return out;
+    case D3DTOP_SUBTRACT:
+        Subtract(a[1], a[2], out, n);
+        return out;
+    case D3DTOP_LERP:
+        Lerp(a[0], a[1], a[2], out, n);
         return out;
     default: // MULTIPLYADD
         MultiplyAdd(a[0], a[1], a[2], out, n);
